The read-back tests check that what a save writes reads back as the same text, but they never save the file again in the form it was read back in. A reader that returns the right text with the wrong coding or mark can therefore pass, although the user's next save would change the file's bytes. The tests should also require that saving a file as just read, with its text unchanged, keeps its bytes. This should hold for the random texts that get written, the known fault cases and a fixed sample of files, including some that 8-bit text holds as raw bytes.

The tests are built around one question: does what a save wrote read back as the text? `ReadsBackAs` answers it with `again.Valid() && again.Text == text`, and `ReadsBackAsEightBit` with `!again.AsBytes && again.Text == text`. Neither looks at `again.Form`, so a wrong coding or mark in the reader's answer goes unnoticed by these two helpers.

That form matters because the program keeps it between opening and saving. `DecodedFileText` and `EightBitFromFileBytes` return it precisely so that a save can write the text back the same way. If the form is wrong, the first save is correct and the second one changes the file, even though nobody touched the text.

Take the text `a` saved as UTF-16 LE with its mark, which gives the bytes FF FE 61 00. Suppose the reader returned the text `a` but reported no mark. `ReadsBackAs` would still be true, and `EXPECT_EQ(*written, own)` would still hold, since both sides were made from the form the test supplied. The next save, given the reported form, would probably write 61 00 and lose the mark. If I save again in the form that was read, this becomes a plain byte comparison that fails.

I considered extending `ReadsBackAs` to compare the form with the requested one, but that would demand something untrue. Plain ASCII text written as UTF-8 without a mark reads as the code page, because the reader reports UTF-8 only for bytes beyond ASCII. The requested form and the form read back legitimately differ there, yet both write the same bytes. Comparing bytes after a second save asks for what the user cares about and needs no list of permitted differences.

So I add two small helpers, `SavedAgain` for Unicode text and `SavedAgainAsEightBit` for 8-bit text. Each reads the bytes and passes the text and form it got straight to the matching writer. The 8-bit one also passes `read.AsBytes` on, because a file held as its bytes has to be written as it is, not encoded as text. Keeping them apart follows the existing split between the two kinds of text, whose readers and writers differ.

In both random tests the new check comes right after the assertion that the written bytes read back. That order matters: once the assertion has passed, the text is known to be right, so a mismatch in the second save points at the form. In the Unicode test, texts that are refused have already left the loop through `continue`, so the check sees only bytes that were really written. It draws no random number, so the sequence of texts stays as it is.

The fault cases deserve the same check, because there the form changes between opening and saving. For the edited text `a`, NUL, `b`, `x` of a code-page file, the bytes are EF BB BF followed by those four. Reading them should give UTF-8 with a mark, no longer the code page. Saving in that form must produce the same seven bytes, and the new lines check this through both the Unicode and the 8-bit path.

Random texts alone leave it unclear which forms the reader actually reported, so I add a fixed test, `UnchangedFileKeepsItsBytes`. Its table holds code-page, UTF-8, UTF-16 and UTF-32 files, with UTF-8 and UTF-16 both with and without a mark. UTF-32 appears only with its mark, since the reader recognises it only by that. Each entry states the coding and mark expected from the reader, so a file that silently falls into another form fails instead of passing as a weaker case. The empty file is there too, as are mixed line ends in the code-page entry, which must survive as CR LF, LF and CR.

Some files cannot be 8-bit text at all, and they need a loop of their own. A UTF-8 arrow is a character the code page lacks, `a` followed by three NULs has even length but contains a NUL character as UTF-16, and FF FE followed by a single byte is no whole UTF-16 text. The test first asserts `AsBytes` for each and then expects the file unchanged. I keep these out of the Unicode path, because the last two are not valid there and their text is only a code-page view of the bytes.

No existing check is loosened, and the program itself needs no change: encoding the text in the form it was decoded from should reproduce the bytes in each of these codings. I also extend the opening comment, so that it names the second promise these tests now hold. The remaining cost is one more read and one more save for each written text in the random loops, which I think is acceptable for a property the user depends on at every save.

@@ -1,5 +1,6 @@
 // A save writes only bytes that read back as its text: random texts of NUL characters, marks' bytes,
-// the mark's character, surrogates and mixed line ends, in every form a file is read in.
+// the mark's character, surrogates and mixed line ends, in every form a file is read in. Saved again in
+// the form it was read back in, a file keeps its bytes.
 
 #include "platform/CodePage.h"
 #include "platform/FileCoding.h"
@@ -51,6 +52,19 @@
 {
   const TFileText again = DecodedFileText(bytes);
   return again.Valid() && again.Text == text;
+}
+
+// The bytes a save writes of a file just read, its text unchanged.
+QByteArray SavedAgain(std::string_view bytes)
+{
+  const TFileText read = DecodedFileText(bytes);
+  return EncodedFileText(read.Text, read.Form);
+}
+
+std::string SavedAgainAsEightBit(std::string_view bytes)
+{
+  const TEightBitFileText read = EightBitFromFileBytes(bytes);
+  return FileBytesFromEightBit(read.Text, read.Form, read.AsBytes);
 }
 
 bool ReadsBackAsEightBit(std::string_view bytes, std::string_view text)
@@ -97,6 +111,7 @@
         continue;
       }
       ASSERT_TRUE(ReadsBackAs(View(*written), text)) << View(*written);
+      EXPECT_EQ(SavedAgain(View(*written)), *written);
       const QByteArray own = FormBytes(text, form);
       if (ReadsBackAs(View(own), text)) {
         EXPECT_EQ(*written, own);
@@ -125,6 +140,7 @@
       SCOPED_TRACE(::testing::Message() << round << " coding " << int(form.Coding) << " mark " << form.Mark);
       const std::string written = FileBytesFromEightBit(text, form);
       ASSERT_TRUE(ReadsBackAsEightBit(written, text)) << written;
+      EXPECT_EQ(SavedAgainAsEightBit(written), written);
       const std::string own = EightBitFormBytes(text, form, false);
       if (ReadsBackAsEightBit(own, text)) {
         EXPECT_EQ(written, own);
@@ -147,6 +163,44 @@
   EXPECT_GT(refusedBytes, 0);
 }
 
+// A file saved with its text unchanged keeps its bytes, whether read as text or held as its bytes.
+TEST(FileReadBack, UnchangedFileKeepsItsBytes)
+{
+  struct Case {
+    TFileCoding coding;
+    bool mark;
+    std::string file;
+  };
+  const Case cases[] = {
+      {TFileCoding::CodePage, false, ""s},
+      {TFileCoding::CodePage, false, "\xE9\r\na\nb\rc"s},
+      {TFileCoding::Utf8, false, "\xC3\xA9\r\nb\n"s},
+      {TFileCoding::Utf8, true, "\xEF\xBB\xBF\xC3\xA9\r"s},
+      {TFileCoding::Utf16LE, false, "a\0\r\0\n\0b\0"s},
+      {TFileCoding::Utf16LE, true, "\xFF\xFE\n\0a\0"s},
+      {TFileCoding::Utf16BE, false, "\0a\0\r\0\n\0b"s},
+      {TFileCoding::Utf16BE, true, "\xFE\xFF\0\n\0a"s},
+      {TFileCoding::Utf32LE, true, "\xFF\xFE\0\0a\0\0\0\r\0\0\0"s},
+      {TFileCoding::Utf32BE, true, "\0\0\xFE\xFF\0\0\0a\0\0\0\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coding " << int(c.coding) << " mark " << c.mark);
+    const TFileText read = DecodedFileText(c.file);
+    ASSERT_TRUE(read.Valid());
+    EXPECT_EQ(int(read.Form.Coding), int(c.coding));
+    EXPECT_EQ(read.Form.Mark, c.mark);
+    EXPECT_EQ(SavedAgain(c.file).toStdString(), c.file);
+    EXPECT_EQ(SavedAgainAsEightBit(c.file), c.file);
+  }
+
+  // Not 8-bit text: a character the code page lacks, NUL bytes, half a UTF-16 unit after the mark.
+  for (const std::string& file : {"\xE2\x86\x92\n"s, "a\0\0\0"s, "\xFF\xFE" "a"s}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(EightBitFromFileBytes(file).AsBytes);
+    EXPECT_EQ(SavedAgainAsEightBit(file), file);
+  }
+}
+
 // The faults met in use, and a refusal's reason.
 TEST(FileReadBack, TextsThatWouldReadAsOtherTextTakeAMark)
 {
@@ -168,6 +222,8 @@
     ASSERT_FALSE(read.AsBytes);
     EXPECT_EQ(FileBytesFromEightBit(c.edited, read.Form), c.written);
     EXPECT_EQ(EncodedFileText(FromCodePage(c.edited), read.Form).toStdString(), c.written);
+    EXPECT_EQ(SavedAgain(c.written).toStdString(), c.written);
+    EXPECT_EQ(SavedAgainAsEightBit(c.written), c.written);
   }
 
   try {
